In PublishedFact, the search for a line's action is tangled with filling in the state fact. The loop also rechecks the want params for each entry and keeps scanning after a match. Make the function easier to follow, with the same fact for every line.

PublishedFact walks the whole of kStateActions and, inside the loop, tests both the action and `params != nullptr`, then writes four pieces of the fact. The params pointer is fixed before the loop starts, so testing it per entry says nothing about the entry. Nothing stops the loop after a match either, so a reader has to wonder whether a later entry could overwrite the fact. It cannot, because the four entries map four different event names, but the code leaves that to be worked out.

I want the function to do two things in order: find the entry, then fill in the fact. `std::find_if` over the table expresses the first step and stops at the match. One guard then returns the fact untouched when there is no entry or no params, and the assignments become straight-line code. Adding a `break` to the loop would end the extra scanning, but it would keep the nesting and the misplaced params test. A separate lookup helper would also work, but with a single place that searches by action here it adds more code than it saves. The algorithm needs `<algorithm>`, and the comment above the table, which says the lookup compares against every entry, has to change because it would no longer be true.

Take a line whose action is LIGHT_SLEEP_EVENT, with params holding `isSleep` true and no `wakeupTime`. Today it gives kind STATE, state LIGHT, `on` true and number -1, and it gives the same afterwards. The difference is that the search ends at the second entry instead of running through the fourth. A line with DEEP_SLEEP_EVENT but no want params returns the incoming fact unchanged in both versions.

The guard must keep testing only for a null pointer. A params member that exists but is not an object passes the present test and yields a STATE fact, so requiring an object here would change results. A test should pin down one line per published action, an unknown action, and a known action without params.

@@ -8,6 +8,8 @@
  * message ids whose contents ReadTimelineFact looks into.
  */
 #include "timeline_facts.h"
+
+#include <algorithm>
 
 namespace OHOS::Sim {
 
@@ -21,8 +23,8 @@
     PublishedState state;
 };
 
-// Maps each published action name to its state; the lookup compares the line's action against
-// every entry.
+// Maps each published action name to its state; every name stands in the table once, so the lookup
+// stops at the first match.
 const StateAction kStateActions[kPublishedStateCount] = {{DEEP_SLEEP_EVENT, PublishedState::DEEP},
     {LIGHT_SLEEP_EVENT, PublishedState::LIGHT}, {EASY_WAKEUP_EVENT, PublishedState::EASY_WAKEUP},
     {NOT_CARE_CHARGE_EVENT, PublishedState::NOT_CARE_CHARGE}};
@@ -70,16 +72,17 @@
 {
     const std::string action = StringMember(line, "action");
     const TimelineLine* params = WantParams(line);
-    for (const StateAction& known : kStateActions) {
-        // A known action without want params leaves the fact unchanged.
-        if (action == known.action && params != nullptr) {
-            fact.kind = FactKind::STATE;
-            fact.state = known.state;
-            fact.on = FlagMember(*params, "isSleep");
-            // -1 stands for a missing or non-integer wakeupTime.
-            fact.number = IntegerMember(*params, "wakeupTime", -1);
-        }
+    const auto known = std::find_if(std::begin(kStateActions), std::end(kStateActions),
+        [&action](const StateAction& entry) { return entry.action == action; });
+    // An unknown action, or a known one without want params, leaves the fact unchanged.
+    if (known == std::end(kStateActions) || params == nullptr) {
+        return fact;
     }
+    fact.kind = FactKind::STATE;
+    fact.state = known->state;
+    fact.on = FlagMember(*params, "isSleep");
+    // -1 stands for a missing or non-integer wakeupTime.
+    fact.number = IntegerMember(*params, "wakeupTime", -1);
     return fact;
 }
 
